When canonical_json refuses a value, the error says what is wrong but not where. For a large audit event with one fractional number deep inside, the reader learns the number and then has to search for the member holding it. For a repeated key, the reader is not even told which object is meant. The error for a part nested inside the value should also give that part's location, as a quoted JSON Pointer after the present wording. When the value itself is at fault, the message should stay as it is. Canonical text must not change.

The function append_canonical walks a value and returns std::optional<std::string>, where the string is the sentence about the first part that has no canonical form. The array and object cases hand a problem from a nested call straight back with `return problem`. At that moment the array case is standing on a particular item and the object case is holding `members[i]->first`, but neither passes that knowledge on. The location is therefore lost one level at a time, and canonical_json wraps a bare sentence in err.

Take `{"id":"x","items":[1,2.5]}`. Today the error is `the number 2.5 has no canonical form (only whole numbers up to 2^53 - 1 are allowed)`. That helps when 2.5 occurs once in a short value, but much less when an event carries many numbers. A repeated key is worse: the text is `an object repeats a key, so it has no canonical form`, which names neither the key nor the object. With the location included, the first message continues with `, at "/items/1"`.

I want the location to cost nothing when a value is accepted, because that is the normal case. One option is to pass a path down through the recursion and push and pop a step around each nested call. That would copy or reference a name for each member of every event, only to throw it away. The other option is to build the path while the problem travels outwards, since each enclosing container already knows its own step at that point. I choose the second, so the extra strings exist only after a refusal.

This needs the problem to be more than a string. A small struct, Problem, holds the sentence and a vector of steps, and append_canonical returns an optional of that. Steps are added at the back, so the innermost comes first and the text is produced by walking the vector in reverse. Prepending to a string at each level would also work, but it would shift the characters already there every time, and it would mix escaping into the recursion. Keeping raw names in the vector lets one function deal with the notation.

For the notation I take JSON Pointer, because it is a published standard (RFC 6901) for exactly this purpose and many JSON tools accept it. Array positions count from zero, so the second item is `/1`. A dotted path would be ambiguous as soon as a member name contains a dot. JSON Pointer has the same difficulty with a slash but defines the answer: `/` inside a name becomes `~1` and `~` becomes `~0`. For `{"a/b":{"c":1.5}}` the location is therefore `/a~1b/c`, which cannot be mistaken for three nested members.

Member names can contain quotes, backslashes and control characters, and putting them raw into an error message would make it awkward to read. I write the finished pointer through append_string, the routine that already quotes and escapes member names in the canonical text. A line feed in a name then appears as `\n` and the message stays on one line. The surrounding quotes also show where the pointer ends, which matters for names with trailing spaces.

The location goes after the existing sentence, not before it. Anything that looks for the present wording inside the message, or at its start, still finds it. A comparison of the complete text for a nested problem would no longer match, and that is the difference being asked for. When the value itself is at fault there are no steps, and the text is returned unchanged. The case that matters here is `canonical_json` on a bare `2.5`, whose error a test compares with EXPECT_EQ, so that message has to stay exactly as it is.

An empty step list and an empty step are different things, and the code has to respect that. A member may have the empty string as its name, so `{"":1.5}` produces one step with no characters in it, and the pointer is `/`. Testing whether `steps` is empty tells this apart from a top-level 1.5, which gets no location at all. Testing for a step with no characters would confuse the two.

The repeated-key problem arises in two spots: when a member carries the name `detail::kDuplicateKeysMember`, and when two neighbours are equal after the sort. Both currently spell out the same sentence. I give them one shared function, so the two cannot drift apart. In both cases the location is that of the object, not of a member inside it. I do not try to name the key as well, because the value stored under the marker member probably has a form of its own that is settled where the marker is written, and this code does not depend on it.

The object case is the longest in the switch and has three exits that return a problem. I move it into a function of its own, append_object, which takes the object_t directly. The two functions call each other, so append_canonical needs a declaration ahead of append_object. The order of work is unchanged: the marker check runs while the members are collected, then comes the sort, then each member is written. The array case is short enough to stay in place, and its `first` flag gives way to an index that serves both the comma and the step.

When a value has several faulty parts, the one reported is the same as today. Arrays are visited in order and objects in byte order of their names, so `{"b":1.5,"a":0.5}` is refused for 0.5, now with `, at "/a"`. It is worth remembering that this is the first in canonical order, not necessarily the first in the source document. Reporting every faulty part would need the walk to go on after a refusal, which is a different behaviour and not one I want here.

The accepted path keeps its output byte for byte. The brackets, braces, commas, colons, the sort and the calls to append_string are the same ones as before. This matters more than the messages, because audit_chain_value hashes that text for the exporter and again in the verifier, and a single different byte would make existing files fail. On a refusal `out` is still left half written, and canonical_json still drops it and returns only the error.

One consequence is that error messages may now contain text from member names, including characters outside ASCII. append_string passes such bytes through untouched, just as it does for the canonical text. Names that come from parsed JSON are probably valid UTF-8 already, so a message placed in a JSON answer should be fine. Where the exporter passes the error on, I should still check that nothing compares a nested message as a whole. The verifier only tests whether there is a canonical text and, if there is, hashes it.

Tests should pin down the message for a number inside an array inside an object, the `~1` and `~0` escapes, a quote or line feed in a name, the member with an empty name, and a repeated key in a nested object. They should also hold the top-level messages to their present wording, both for 2.5 and for an object that itself repeats a key. An array whose faulty item comes first is worth including too, since `/0` is where a wrong starting index would show. The existing checks on canonical text and chain values already guard the accepted path, so they should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values in one fixed text form and links such texts with SHA-256. append_canonical
  * walks a value recursively, sorting keys, adding no spaces and accepting only whole numbers, and
- * stops at the first part that has no such form. canonical_json returns the text or that problem.
+ * stops at the first part that has no such form. canonical_json returns the text, or that problem
+ * together with the place of the part, written as a JSON Pointer.
  * audit_chain_value hashes the previous chain value with a canonical text, and audit_chain_line
  * places that text unchanged in the finished line, so both must be given the same text for the
  * line to match its hash.
@@ -73,13 +74,90 @@
   out += '"';
 }
 
-std::string number_error(const Json& value) {
-  return "the number " + value.dump() +
-         " has no canonical form (only whole numbers up to 2^53 - 1 are allowed)";
+// Why a value has no canonical form, and which part of it is at fault.
+struct Problem {
+  std::string text;
+  // The member names and array positions that lead to the part, innermost first, because each
+  // container adds its own step as the problem passes outwards. Empty for the whole value.
+  std::vector<std::string> steps;
+};
+
+Problem number_error(const Json& value) {
+  return {"the number " + value.dump() +
+              " has no canonical form (only whole numbers up to 2^53 - 1 are allowed)",
+          {}};
+}
+
+Problem repeated_key_error() {
+  return {"an object repeats a key, so it has no canonical form", {}};
+}
+
+// The problem as a container passes it on, with the container's own step added.
+Problem reached_through(Problem problem, std::string step) {
+  problem.steps.push_back(std::move(step));
+  return problem;
+}
+
+// The problem in words, followed by the place of the part as a JSON Pointer (RFC 6901) unless
+// the part is the whole value.
+std::string problem_text(const Problem& problem) {
+  if (problem.steps.empty()) return problem.text;
+  std::string pointer;
+  for (auto step = problem.steps.rbegin(); step != problem.steps.rend(); ++step) {
+    pointer += '/';
+    for (const char c : *step) {
+      // A slash within a name would read as a further step, so JSON Pointer writes it as ~1, and
+      // the tilde itself as ~0.
+      if (c == '/') {
+        pointer += "~1";
+      } else if (c == '~') {
+        pointer += "~0";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  std::string text = problem.text + ", at ";
+  // Quoted and escaped, so that a line feed in a name does not break up the message.
+  append_string(text, pointer);
+  return text;
+}
+
+std::optional<Problem> append_canonical(std::string& out, const Json& value);
+
+std::optional<Problem> append_object(std::string& out, const Json::object_t& object) {
+  // Pointers are sorted instead of the members, which avoids copying whole subtrees.
+  std::vector<const std::pair<const std::string, Json>*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) {
+    // A member with this name gets the whole object refused, whatever its value is.
+    if (member.first == detail::kDuplicateKeysMember) return repeated_key_error();
+    members.push_back(&member);
+  }
+  // Names are compared byte by byte, so "Z" comes before "a". The text therefore does not
+  // depend on the order in which the object keeps its members.
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  out += '{';
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      // After the sort equal names are neighbours, so comparing with the one before finds any
+      // repeat.
+      if (members[i]->first == members[i - 1]->first) return repeated_key_error();
+      out += ',';
+    }
+    append_string(out, members[i]->first);
+    out += ':';
+    if (auto problem = append_canonical(out, members[i]->second)) {
+      return reached_through(std::move(*problem), members[i]->first);
+    }
+  }
+  out += '}';
+  return std::nullopt;
 }
 
 // Appends the canonical text; the first problem is the answer.
-std::optional<std::string> append_canonical(std::string& out, const Json& value) {
+std::optional<Problem> append_canonical(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -116,61 +194,33 @@
       return std::nullopt;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         // On a problem, out is left half written; canonical_json then returns only the error and
         // drops the text.
-        if (auto problem = append_canonical(out, item)) return problem;
+        if (auto problem = append_canonical(out, item)) {
+          return reached_through(std::move(*problem), std::to_string(index));
+        }
+        ++index;
       }
       out += ']';
       return std::nullopt;
     }
-    case Json::value_t::object: {
-      // Pointers are sorted instead of the members, which avoids copying whole subtrees.
-      std::vector<const std::pair<const std::string, Json>*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.get_ref<const Json::object_t&>()) {
-        // A member with this name gets the whole object refused, whatever its value is.
-        if (member.first == detail::kDuplicateKeysMember) {
-          return std::string("an object repeats a key, so it has no canonical form");
-        }
-        members.push_back(&member);
-      }
-      // Names are compared byte by byte, so "Z" comes before "a". The text therefore does not
-      // depend on the order in which the object keeps its members.
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->first < b->first; });
-      out += '{';
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) {
-          // After the sort equal names are neighbours, so comparing with the one before finds any
-          // repeat.
-          if (members[i]->first == members[i - 1]->first) {
-            return std::string("an object repeats a key, so it has no canonical form");
-          }
-          out += ',';
-        }
-        append_string(out, members[i]->first);
-        out += ':';
-        if (auto problem = append_canonical(out, members[i]->second)) return problem;
-      }
-      out += '}';
-      return std::nullopt;
-    }
+    case Json::value_t::object:
+      return append_object(out, value.get_ref<const Json::object_t&>());
     case Json::value_t::binary:
     case Json::value_t::discarded:
       break;
   }
-  return std::string("a value of this kind has no canonical form");
+  return Problem{"a value of this kind has no canonical form", {}};
 }
 
 }  // namespace
 
 Result<std::string, std::string> canonical_json(const Json& value) {
   std::string out;
-  if (auto problem = append_canonical(out, value)) return err(std::move(*problem));
+  if (auto problem = append_canonical(out, value)) return err(problem_text(*problem));
   return out;
 }
 
